The money tests leave part of the price box and of the currency symbol unchecked. Nothing looks at which texts the box's input pattern lets the user type, or whether the figure the box shows for a price can be typed there and is read back as the same price. The locale's own symbol is also never compared with the symbol in use, so a Currency setting that leaked into it would go unnoticed. Please cover these for English and other locales, including the length limits of the box and what clearing the setting restores. The program itself stays as it is.

Money has three functions for the editor's price box: editText writes the figure, priceInputPattern limits what can be typed, and parsePrice reads the result. They only work if they agree with each other. The tests compare editText with fixed strings such as "3.25", but no test calls priceInputPattern. A pattern that refused the locale's comma would leave the user unable to type a German price, and every present check would still pass.

The symbol has a similar gap. Money distinguishes symbol(), which follows the Currency setting, from localeSymbol(), which is the locale's own symbol whatever the setting. In the German part of the setting test, the present lines check that total(4.29) is "4,29 CHF" with a non-breaking space, and that isoCode() is "CHF". If localeSymbol() returned the setting by mistake, neither check would notice.

This belongs in the existing fixture, because useLocale already switches the default locale and the cases depend on exactly that. I don't change the program: its header already states the behaviour I want to pin down. Every expected value has to follow from that description or from a value the tests already hold.

For the pattern, I want to ask one question of a text: does the box let the user type all of it? A small helper beside withNbsp answers that. It wraps priceInputPattern() with QRegularExpression::anchoredPattern and matches the text. Comparing the pattern with a literal expression would be shorter, but it would fail on any harmless rewrite of the expression and would say nothing about which prices can be typed.

The anchoring matters. An unanchored search for up to seven digits would find a match inside "12345678", so a refused text would look accepted. Anchoring a pattern that already has its own anchors does no harm, so the helper does not depend on how the pattern is written. It also requires isValid(), so a broken expression makes every text untypable and the accepted cases fail. QRegularExpression is part of QtCore, like QLocale, so the only other requirement is its include.

The limits are the first thing to test. In de_DE, "1234567,89" has the full seven digits, the comma and two decimals, so the helper must return true and parsePrice must give 1234567.89. "12345678" has one digit too many, and "4,291" and "4.291" have one decimal too many, so the helper must return false for all three. Under the present lines, none of these texts is tested against the pattern at all.

The decimal mark needs cases on both sides. The box takes the locale's mark or a point, so de_DE must accept both "1234567,89" and "4.29". In en_US the point is the only mark, so "4,29" must be refused there while "1234567.89" is accepted. Without the English refusal, a pattern that always allowed a comma would pass.

The other refused texts are ones a loose pattern might let through: a second mark in "4,2,9", grouping in "1.234,56", a semicolon, a sign, a space and an exponent. For these I only ask whether the box lets them be typed. What parsePrice makes of a refused text is a separate question. For the accepted texts, however, I check the value as well, because a text that can be typed but is misread is just as bad for the user.

I leave two texts out on purpose. An empty box and a number that ends in its decimal mark are states the user passes through while typing. The box probably treats them as unfinished input, and I would have to check the widget before I fixed an expectation for them.

The second new test goes the other way, from price to text and back. For 0.5, 3.25, 4.29 and 1234.5 in several locales, it takes editText, checks that the result can be typed, and reads it again. For 3.25 in de_DE the box shows "3,25", and reading that must give 3.25. I don't fix the exact text for the other prices, since the number of decimals is not the point here. The value 1234.5 is there because it is large enough to be grouped, and a grouping separator would make the text untypable.

These prices all fit the limits of the box. An amount such as 1e300 would not, and the box is not meant to handle it, so it has no place in this round trip. The comparison uses EXPECT_DOUBLE_EQ, because 4.29 has no exact binary form and should not depend on the last bit.

For the symbols, the table of non-English locales gets a column with the expected symbol: the euro sign for de_DE, fr_FR and es_ES, and "CHF" for de_CH. With no setting stored, symbol() and localeSymbol() must both equal it. Comparing with QLocale::currencySymbol() instead would probably repeat what the program does, so literal values make the stronger check. The column is read with fromUtf8, since the euro sign is not Latin-1. The English checks expect "$" from both functions, which agrees with the "$1e+300" that total already gives there.

The setting test then shows the two functions disagreeing, which is the real purpose of having both. With " € " stored in en_US, symbol() must be "€" while localeSymbol() stays "$". With "CHF" stored in de_DE, symbol() must be "CHF" and localeSymbol() "€". I also check there that cell(4.29) carries the setting's symbol, as total does outside English, and that editText(3.25) remains a bare "3,25", because a symbol does not belong in the box.

Clearing the setting currently has one check, that symbol() returns to "€". I add that currencySymbolSetting() is empty and that isoCode() is "EUR" again, since the code had followed "CHF" earlier in the same test. Failure messages in the new loops name the locale and the text, because a bare failure inside a loop would not tell a maintainer which case broke.

@@ -3,6 +3,7 @@
 #include "platform/Money.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,13 @@
 QString withNbsp(const char* text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('_'), Nbsp);
+}
+
+// True when the price box lets the whole text be typed.
+bool typable(const QString& text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(Money::priceInputPattern()));
+    return pattern.isValid() && pattern.match(text).hasMatch();
 }
 } // namespace
 
@@ -47,6 +55,8 @@
         EXPECT_EQ(Money::total(1e300), QStringLiteral("$1e+300")) << name;
         EXPECT_EQ(Money::editText(3.25), QStringLiteral("3.25")) << name;
         EXPECT_EQ(Money::isoCode(), QStringLiteral("USD")) << name;
+        EXPECT_EQ(Money::symbol(), QStringLiteral("$")) << name;
+        EXPECT_EQ(Money::localeSymbol(), QStringLiteral("$")) << name;
     }
 }
 
@@ -58,14 +68,15 @@
         const char* small;
         const char* large;
         const char* code;
+        const char* symbol;
     };
     const Case cases[] = {
-        {"de_DE", "4,29_€", "1.234,50_€", "EUR"},
-        {"fr_FR", "4,29_€", "1\u202f234,50_€", "EUR"},
-        {"es_ES", "4,29_€", "1234,50_€", "EUR"},
+        {"de_DE", "4,29_€", "1.234,50_€", "EUR", "€"},
+        {"fr_FR", "4,29_€", "1\u202f234,50_€", "EUR", "€"},
+        {"es_ES", "4,29_€", "1234,50_€", "EUR", "€"},
         // Where the franc goes changed with the locale data (Qt 6.8 writes
         // it first): as the locale writes it, with its own separators.
-        {"de_CH", nullptr, nullptr, "CHF"},
+        {"de_CH", nullptr, nullptr, "CHF", "CHF"},
     };
     for (const Case& c : cases) {
         useLocale(c.locale);
@@ -81,6 +92,8 @@
         EXPECT_EQ(Money::cell(4.29), small) << c.locale;
         EXPECT_EQ(Money::total(1234.5), large) << c.locale;
         EXPECT_EQ(Money::isoCode(), QString::fromLatin1(c.code)) << c.locale;
+        EXPECT_EQ(Money::symbol(), QString::fromUtf8(c.symbol)) << c.locale;
+        EXPECT_EQ(Money::localeSymbol(), QString::fromUtf8(c.symbol)) << c.locale;
     }
     // An amount only a hand-edited catalog holds keeps its short form, in
     // the locale's place for the symbol.
@@ -99,11 +112,18 @@
     EXPECT_EQ(Money::cell(4.29), QStringLiteral("4.29"));
     // Not a currency code: the phone still gets the locale's.
     EXPECT_EQ(Money::isoCode(), QStringLiteral("USD"));
+    EXPECT_EQ(Money::symbol(), QStringLiteral("€"));
+    EXPECT_EQ(Money::localeSymbol(), QStringLiteral("$"));
 
     useLocale("de_DE");
     Money::setCurrencySymbol(QStringLiteral("CHF"));
     EXPECT_EQ(Money::total(4.29), withNbsp("4,29_CHF"));
     EXPECT_EQ(Money::isoCode(), QStringLiteral("CHF"));
+    EXPECT_EQ(Money::cell(4.29), withNbsp("4,29_CHF"));
+    EXPECT_EQ(Money::symbol(), QStringLiteral("CHF"));
+    EXPECT_EQ(Money::localeSymbol(), QStringLiteral("€"));
+    // The price box shows the bare figure.
+    EXPECT_EQ(Money::editText(3.25), QStringLiteral("3,25"));
 
     // A symbol is written as it is, never read as a pattern.
     Money::setCurrencySymbol(QStringLiteral("%1"));
@@ -112,6 +132,61 @@
 
     Money::setCurrencySymbol(QString());
     EXPECT_EQ(Money::symbol(), QStringLiteral("€"));
+    EXPECT_TRUE(Money::currencySymbolSetting().isEmpty());
+    EXPECT_EQ(Money::isoCode(), QStringLiteral("EUR"));
+}
+
+TEST_F(MoneyTest, ThePriceBoxReadsBackWhatItShows)
+{
+    for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "de_CH"}) {
+        useLocale(name);
+        for (const double price : {0.5, 3.25, 4.29, 1234.5}) {
+            const QString shown = Money::editText(price);
+            EXPECT_TRUE(typable(shown)) << name << " '" << shown.toStdString() << "'";
+            double read = -7.0;
+            EXPECT_TRUE(Money::parsePrice(shown, read)) << name << " '" << shown.toStdString() << "'";
+            EXPECT_DOUBLE_EQ(read, price) << name << " '" << shown.toStdString() << "'";
+        }
+    }
+}
+
+TEST_F(MoneyTest, ThePriceBoxTakesSevenDigitsAMarkAndTwoDecimals)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        double value; // negative: cannot be typed
+    };
+    const Case cases[] = {
+        {"de_DE", "7", 7.0},
+        {"de_DE", "4,5", 4.5},
+        {"de_DE", "4.29", 4.29},
+        {"de_DE", "1234567", 1234567.0},
+        {"de_DE", "1234567,89", 1234567.89},
+        {"fr_FR", "4,29", 4.29},
+        {"en_US", "1234567.89", 1234567.89},
+        {"de_DE", "12345678", -1},
+        {"de_DE", "4,291", -1},
+        {"de_DE", "4.291", -1},
+        {"de_DE", "4,2,9", -1},
+        {"de_DE", "1.234,56", -1},
+        {"de_DE", "4;29", -1},
+        {"de_DE", "-4,29", -1},
+        {"de_DE", "4 29", -1},
+        {"de_DE", "1e5", -1},
+        {"en_US", "4,29", -1},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(typable(text), c.value >= 0.0) << c.locale << " '" << c.text << "'";
+        if (c.value >= 0.0) {
+            double price = -7.0;
+            EXPECT_TRUE(Money::parsePrice(text, price)) << c.locale << " '" << c.text << "'";
+            EXPECT_DOUBLE_EQ(price, c.value) << c.locale << " '" << c.text << "'";
+        }
+    }
 }
 
 TEST_F(MoneyTest, PricesAreReadWithTheLocalesMarkOrAPointAndNothingElse)
